The dialogue tests type a key only through Dialogue::Press. The other way to press a key, Dialogue::PressForReaction, has no test here, although it follows a rule of its own: another text or another row of the cursor counts as a reaction, and a move of the cursor within its row does not. Please cover that rule, including a BBS that stays silent until the limit. Also cover a call without limits, which must report no reaction when the run is cancelled or its connection ends. A mistake here would let an automation act too early or wait forever.

The opening comment names Dialogue::Press and EnterBoardFromPrompt as what is tested, and the press lambda in the first test calls Press and nothing else of Dialogue. PressForReaction has a different contract. Its header says that it waits for another text or another row of the cursor, and that it returns false when none came within the limits or when the run ended. Press is told which page to expect, so its cases say nothing about that rule.

The most delicate part of the rule is the cursor. ask_ shows the board prompt, and its input field leaves the cursor at row 1, column 40. If the BBS answers Enter with only At(2, 40), the text stays the same but the row changes, so the result has to be true. If it answers with At(1, 41), only the column changes, so the result has to be false. A comparison of the text alone would fail the first of these cases, and a comparison of the whole cursor position would fail the second. Having both cases next to each other therefore pins the rule from two sides.

Two plainer cases complete the table. MainMenu() replaces the text, which must be a reaction. An empty page means that the BBS says nothing, so the limit has to run out and the result is false. Today the same silence, written as ask_ followed by {"\r", ""}, is judged only by Press, which gives Answer::kNone. With the new table the same turns also go through PressForReaction and give false, while At(2, 40), which appears in no present case, gives true.

I leave out an instant message as an answer to PressForReaction. The header describes how messages are dismissed for Press, but for PressForReaction it speaks only of any reaction. A star line is probably just another text there, but I would be testing a guess. The four answers I use all follow directly from the declared contract.

The call without limits needs a test of its own, because false then can come only from the end of the run. FollowUntil suits this: it waits until everything in the turns has been typed and then runs a callback. In that callback I call End, once with Ending::kCancelled and once with Ending::kDisconnected. Since Enter has already gone out by then, the end falls after the key and not before it. If the wait ignored the end of the run, the fixture's own time limit in Await would report a failure.

The new tests need the same start as the Press test: wait until the prompt shows, and use an answer limit that is short enough for a silent case. Today isAsking and the limits of 250 ms and 3 sends are local to that one test. I could copy them, but then two sets of limits could drift apart. I prefer to make them members of DialogueTest, where ask_ already is, because the condition recognises exactly that page. isMenu stays local, since only the Press test uses it. The values do not change, so the Press cases are judged under the same limits as before.

Two comments have to follow. The one about three swallowed Enters explains a number that no longer stands on the next line, so it should refer to limits_. The one about how pages are recognised has to be split between the fixture and the test, because its two halves now describe things in different places. The opening comment also needs a sentence on PressForReaction, or it would understate what is covered.

On timing, the table runs with the same pause of 20 ms before each page as the Press cases. A call that gave up before the answer arrived would then return false where true is expected. Each run first waits for the input field, so the key goes out only once the prompt is on the screen. Follow also compares what was typed with the turns, so a second Enter in any of these cases would fail the test, even if the returned value were right.

@@ -1,7 +1,8 @@
 /*
- * Tests Dialogue::Press and EnterBoardFromPrompt. Press types a key and reports whether the
- * awaited page came at once, came only after an instant message swallowed the key and was
- * dismissed, or never came. EnterBoardFromPrompt reaches a board's article list from the board
+ * Tests Dialogue::Press, Dialogue::PressForReaction and EnterBoardFromPrompt. Press types a key and
+ * reports whether the awaited page came at once, came only after an instant message swallowed the key
+ * and was dismissed, or never came. PressForReaction types a key and reports whether the text or the
+ * cursor's row changed at all. EnterBoardFromPrompt reaches a board's article list from the board
  * prompt or the board list, past a greeting or a message on the way.
  */
 #include "bbs/automation/dialogue.h"
@@ -16,6 +17,12 @@
 class DialogueTest : public AutomationTest {
  protected:
   const Turn ask_{"", kClearScreen + BoardPrompt()};
+  // The prompt is recognised by its input field.
+  const Dialogue::Condition isAsking_ = [this](const ScreenSnapshot& screen) {
+    return pages_.IsInputField(screen);
+  };
+  // Short, for the cases in which the BBS stays silent.
+  const Dialogue::Limits limits_{std::chrono::milliseconds(250), 3};
 };
 
 TEST_F(DialogueTest, AKeyThatAMessageSwallowsIsRepeatedWhereTheBbsStillAsksForIt) {
@@ -37,16 +44,43 @@
       {{ask_, swallowed, dismissed, swallowed, dismissed, swallowed, dismissed}, Answer::kNone},
       {{ask_, {"\r", ""}}, Answer::kNone},
   };
-  // The prompt is recognised by its input field, and the menu by its list cursor.
-  const auto isAsking = [&](const ScreenSnapshot& screen) { return pages_.IsInputField(screen); };
+  // The menu is recognised by its list cursor.
   const auto isMenu = [&](const ScreenSnapshot& screen) { return pages_.IsListCursor(screen); };
   const auto press = [&](ScreenWaits& waits) {
-    waits.WaitUntil(isAsking);
-    // The limit of 3 is why three swallowed Enters in a row give kNone with no fourth Enter typed.
-    return Dialogue(waits, Dialogue::Limits{std::chrono::milliseconds(250), 3}).Press("\r", isMenu, isAsking);
+    waits.WaitUntil(isAsking_);
+    // limits_ allows 3 sends: three swallowed Enters in a row give kNone with no fourth Enter typed.
+    return Dialogue(waits, limits_).Press("\r", isMenu, isAsking_);
   };
   for (const auto& each : cases)
     EXPECT_EQ(Follow(each.turns, press, 20), each.answer) << &each - cases;
+}
+
+TEST_F(DialogueTest, AReactionIsAnotherTextOrAnotherRowOfTheCursor) {
+  // The prompt leaves the cursor at row 1, column 40.
+  const struct {
+    std::string page;
+    bool isReaction;
+  } cases[] = {
+      {MainMenu(), true},
+      {At(2, 40), true},
+      {At(1, 41), false},
+      {"", false},
+  };
+  const auto press = [&](ScreenWaits& waits) {
+    waits.WaitUntil(isAsking_);
+    return Dialogue(waits, limits_).PressForReaction("\r");
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(Follow({ask_, {"\r", each.page}}, press, 20), each.isReaction) << &each - cases;
+}
+
+TEST_F(DialogueTest, WithoutLimitsTheWaitForAReactionEndsWithTheRun) {
+  const auto press = [&](ScreenWaits& waits) {
+    waits.WaitUntil(isAsking_);
+    return Dialogue(waits).PressForReaction("\r");
+  };
+  for (const auto ending : {Ending::kCancelled, Ending::kDisconnected})
+    EXPECT_FALSE(FollowUntil({ask_, {"\r", ""}}, press, [&] { End(ending); }));
 }
 
 TEST_F(DialogueTest, ABoardIsEnteredWhateverComesBefore) {
